When a repeated bookmark's anchors are numbered, a later one can get a name that another bookmark on the page already has. With Mark repeated and a separate bookmark Mark_2, two anchors end up as Mark_2, and a link to it may land in the wrong place. Numbering should pass over names that are bookmarks of their own. Pages without such a clash must keep today's names.

The loop over `byBookmark` gives the first shown anchor the bookmark's own name and each later one the name followed by "_" and the value of `shown`. That suffix is built without checking whether the result is already in use. A document author is free to call a bookmark Mark_2, and once Mark is repeated the generator produces the same name. A browser treats anchors of one name as one anchor, so whichever comes later in the page becomes unreachable.

Take two shown anchors of Mark and one anchor of Mark_2. At present the first two become Mark and Mark_2. The third is alone and, if it has no kept `kBookmarkAttribute`, the `continue` leaves it as Mark_2, so the page has that name twice. With the new numbering the two anchors become Mark and Mark_3, and the author's Mark_2 stays as it is. A third Mark anchor would become Mark_4, because counting goes on from the number last used. Without a bookmark called Mark_2, the names are still Mark and Mark_2.

The information needed is already at hand. `byBookmark` is keyed by bookmark name, and since the loop itself has to skip bookmarks with a single anchor, the map probably holds every named anchor's bookmark, repeated or not. Looking a candidate up in its keys is therefore enough, with no further selection on the page. I also considered renaming the author's Mark_2 instead, but links in the document refer to that name, while the numbered names are the generator's own invention. A separate set of names already handed out is unnecessary too: in a generated name, the text before the last "_" is the bookmark and the digits after it are the number, so two different bookmarks can never generate the same name. Only a bookmark's own name can clash.

A bookmark whose anchors are all in hidden parts still reserves its name. Its anchors may lose the name when they go through `Rename`, but a lone one without a kept name retains it, so treating both alike is the simple and safe rule. It also means that the numbers do not shift when such a part becomes shown in a later generation. Hidden anchors of the repeated bookmark itself still use up no number. `Rename` stores the bookmark's name on each anchor it handles, so a later generation can probably number from the same bookmarks and arrive at the same names; that is worth checking in a test.

Tests should pin down the Mark and Mark_2 example with three shown Mark anchors, expecting Mark, Mark_3 and Mark_4 beside an untouched Mark_2. A second case should repeat both bookmarks, where the names become Mark and Mark_3, then Mark_2 and Mark_2_2. Running the naming twice on the same page should leave those names unchanged, and a page without a clash should still give Mark, Mark_2 and Mark_3.

@@ -63,6 +63,25 @@
   }
 }
 
+// The name of the next shown anchor of `bookmark`: the bookmark's own for
+// the first, then the name followed by "_" and the anchor's number. A number
+// whose name is itself a bookmark of the page (a "Mark_2" beside a repeated
+// "Mark") is passed over: that name belongs to the other bookmark, and links
+// to it must arrive there. Names made for two different bookmarks never
+// meet, since what stands before the last "_" differs. `number` is the
+// number of the anchor named before (0 when there is none) and becomes this
+// one's.
+std::string NextName(const std::map<std::string, std::vector<NodePtr>>& byBookmark, const std::string& bookmark,
+                     int& number) {
+  if (++number == 1) return bookmark;
+  std::string name = bookmark + "_" + std::to_string(number);
+  while (byBookmark.count(name) != 0) {
+    ++number;
+    name = bookmark + "_" + std::to_string(number);
+  }
+  return name;
+}
+
 void Rename(const NodePtr& anchor, const std::string& bookmark, const std::string& name) {
   const std::string before = Attribute(anchor, "name").value_or(bookmark);
   SetAttribute(anchor, kBookmarkAttribute, bookmark);
@@ -85,14 +104,13 @@
   }
   for (const auto& [bookmark, anchors] : byBookmark) {
     if (anchors.size() < 2 && !Attribute(anchors[0], kBookmarkAttribute)) continue;
-    int shown = 0;
+    int number = 0;
     for (const NodePtr& anchor : anchors) {
       if (InHiddenPart(anchor)) {
         Rename(anchor, bookmark, "");
         continue;
       }
-      ++shown;
-      Rename(anchor, bookmark, shown == 1 ? bookmark : bookmark + "_" + std::to_string(shown));
+      Rename(anchor, bookmark, NextName(byBookmark, bookmark, number));
     }
   }
 }
